Every script passes through the lexer, and it does more work per token than common source needs. A string literal without escapes is built one character at a time in a temporary `QString` before it is interned. A small integer such as `1` goes through the general number scan. An identifier with a capital or a digit in it is still looked up as a keyword. Skipping blanks makes several comparisons per space. Make these everyday cases cheaper, because the cost grows with source size. Tokens, line numbers, line-break flags and syntax error texts must stay exactly as they are.

The lexer sits under every compilation: the code generator starts it on a source text, and the parser pulls tokens from it one at a time with `next()` and `peek()`. Anything it wastes is paid per token or per code unit. Reading the scanners, I find the waste in the most ordinary input, while the rare forms are not worth special care. So the plan is to give the ordinary forms a short route and leave the rare ones on the code that handles them today.

String literals are the clearest case. `lexString` declares a `QString value` and appends each plain code unit to it with `value.append(QChar(c))`. For `"width"` that is five appends, at least one heap allocation for the buffer, and then an intern of the result. Yet the five code units already lie next to each other in the source buffer, and `intern` takes a `QStringView`, which is how `lexIdentifier` uses it on a slice of the source.

So I look first for the end of the plain run: the closing quote, a backslash, a line break or the end of the text. If the run stops at the closing quote, the literal is the slice between the quotes, and it can be interned directly. For `"width"` this gives a view of length five and no `QString` in the lexer at all. The position then moves one past the closing quote, which is where the loop leaves it today.

When the run stops anywhere else, the decoding loop takes over, but it copies whole runs between escapes. Take the literal whose source is `"a\tbc"`. At present it costs four appends: `a`, the tab, `b` and `c`. With runs it costs three: `a`, the tab, and `bc` together. The gain there is small, but a long text with one `\n` at its end changes from one append per character to two. The run found before the loop is reused as the first one, so the prefix is not scanned twice.

The error paths of strings need care. For an unterminated literal the run ends at `m_size`, the direct route is not taken, and the loop raises "end of file in string constant" as before. For a raw line break the run stops on it, the loop reads it, steps `m_pos` back and raises "newline in string constant". A literal with the other quote kind inside keeps it, because only the opening quote character ends the run. An empty literal now interns an empty view into the source instead of a null one; the two compare equal, so I expect the pool to give the same string.

Numbers are next. `lexNumber` hands every literal to `esScanNumber` with fraction, hexadecimal and octal all enabled. Most literals in scripts are probably short integers like `0`, `1` or `42`, and for those a multiply-and-add loop is enough. I limit it to fifteen digits, because every integer below ten to the fifteenth is exactly representable as a double and the accumulated value therefore needs no rounding.

The important question is when that short route may be trusted. The code unit after the digits must not be a dot, a letter, `$`, `_` or another digit, and a literal of more than one digit must not begin with `0`. So `42;` gives 42 with the position after the `2`, the same token as the full scan. `007`, `0x1F`, `1.5`, `3e2`, `.5` and a sixteen-digit number all fail one of these tests and go to `esScanNumber` untouched. So does something like `12abc`, which matters because the scanner alone decides whether that is a bad digit and which text the error carries.

Identifiers pay for a keyword lookup they often cannot need. `lexIdentifier` calls `esKeyword` on every word. The keywords of this language, such as `typeof`, `function` and `debugger`, are written in lower case, so a word with a capital, a digit, `$` or `_` can never be one. The loop already reads the class of each code unit, so combining these classes with OR costs almost nothing. For `maxWidth1` the lookup is skipped and the word goes straight to `intern`. For `function` it still happens and gives `T_FUNCTION`; for `width` it still happens and gives 0.

I considered filtering by word length as well, since the longest keyword seems to have eight letters. I leave that out. It would put a second fact about the keyword list into this function, and a future longer keyword would silently become an identifier. The lower-case rule is a property of the whole language and much less likely to change.

In `skipSpaceAndComments` a space is compared with four other values before it matches, and a token that starts with a letter falls through the whole chain before the function returns. All the characters this function handles are at or below `/`, so a single comparison with `/` sends letters and digits out immediately. Testing the space first makes the commonest blank cheap too. The function scans on a local position and stores it once on exit; `m_line` and `newlineBefore` are still updated at each break. The end of an unterminated block comment is still clamped to `m_size`.

The dispatch in `lex` tests for digits, a leading dot and quotes before it tests for words, although words are likely the most frequent tokens. The start conditions do not overlap: a letter, `$` or `_` is never a digit, a dot or a quote. Putting words first therefore cannot change which scanner runs. I also give the loops a class lookup with internal linkage. `esCharClass` has external linkage because the header declares it, and some build settings keep such a function from being inlined even inside its own file. It stays available to others and returns the same value through the shared lookup.

An alternative for strings would be to reserve capacity in `value` and keep appending single characters. That avoids regrowth but still allocates, still copies each literal once more than needed, and requires a guess at the length. Another idea is to share interned results by source position, but the pool already makes equal texts one object, so that would add state for little benefit.

Tests should compare tokens, not timings. I would pin an escape-free string in both quote kinds, an empty one, one with an escape at the start, middle and end, and both unterminated forms with their messages. For numbers the cases are `0`, `42`, `007`, `0x1F`, `1.5`, fifteen and sixteen digits, and a digit directly followed by a letter. For words I would check that all 35 keywords still give their codes, and that `For` and `for1` are `T_IDENT`. The `end` position deserves a check in each, because the parser uses it to look for a label's colon.

For white space, a `\r\n` pair, a block comment spanning lines, and a comment cut off by the end of the text should keep their line counts and `newlineBefore`. The speed itself I have only argued from the code. A benchmark on a large script still has to show how much the change saves, and I expect the string and number routes to account for most of it.

@@ -46,6 +46,26 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+// The look-up behind esCharClass, local to this file so that the scanning loops can inline it.
+constexpr std::uint8_t classOf(char16_t c) {
+    return c < 256 ? kClasses[c] : 0;
+}
+
+// The classes that can continue an identifier.
+constexpr int kWordClasses = CC_LOWER | CC_UPPER | CC_IDENT | CC_DIGIT;
+
+// Every decimal integer of up to this many digits is exactly representable as a double.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// The position of the first code unit from `pos` on that a string literal cannot take over as it
+// is: the closing quote, a backslash or a line break; `size` when there is none.
+qsizetype plainRunEnd(const char16_t *text, qsizetype pos, qsizetype size, char16_t quote) {
+    while (pos < size && text[pos] != quote && text[pos] != u'\\' && text[pos] != u'\n' &&
+           text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
 // Keeps the result of esDigitValue only when it is below 16; any other result becomes -1, which
 // the escape loop in lexString treats as a malformed escape.
 int hexValue(char16_t c) {
@@ -58,7 +78,7 @@
 // Code units from 256 upward have no class. Such a character therefore cannot start or continue an
 // identifier, and at the start of a token it reaches lexOperator's unknown-character error.
 std::uint8_t esCharClass(char16_t c) {
-    return c < 256 ? kClasses[c] : 0;
+    return classOf(c);
 }
 
 ESLexer::ESLexer(ESContext &context) : m_context(context) {}
@@ -108,41 +128,48 @@
 }
 
 void ESLexer::skipSpaceAndComments(ESToken &token) {
-    while (m_pos < m_size) {
-        char16_t c = m_text[m_pos];
-        if (c == u'\t' || c == 11 || c == 12 || c == 26 || c == u' ') {
-            ++m_pos;
+    // The scan runs on a local position, which is stored back once at the end.
+    qsizetype pos = m_pos;
+    while (pos < m_size) {
+        char16_t c = m_text[pos];
+        // All blanks, line breaks and comment openers are at or below '/', so a token that starts
+        // with a letter or a digit ends the skipping on this one comparison.
+        if (c > u'/')
+            break;
+        if (c == u' ' || c == u'\t' || c == 11 || c == 12 || c == 26) {
+            ++pos;
         } else if (c == u'\n') {
             // Only '\n' advances the line count. A '\r' still marks a line break before the token,
             // so a "\r\n" pair counts as one line.
             ++m_line;
             token.newlineBefore = true;
-            ++m_pos;
+            ++pos;
         } else if (c == u'\r') {
             token.newlineBefore = true;
-            ++m_pos;
-        } else if (c == u'/' && at(m_pos + 1, u'/')) {
+            ++pos;
+        } else if (c == u'/' && at(pos + 1, u'/')) {
             // The line break that ends a line comment is not consumed here. The next pass of the
             // loop sees it and counts it.
-            while (m_pos < m_size && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r')
-                ++m_pos;
-        } else if (c == u'/' && at(m_pos + 1, u'*')) {
-            m_pos += 2;
+            while (pos < m_size && m_text[pos] != u'\n' && m_text[pos] != u'\r')
+                ++pos;
+        } else if (c == u'/' && at(pos + 1, u'*')) {
+            pos += 2;
             // A block comment spanning a '\n' counts as a line break before the token, just like a
             // bare newline.
-            while (m_pos < m_size && !(m_text[m_pos] == u'*' && at(m_pos + 1, u'/'))) {
-                if (m_text[m_pos] == u'\n') {
+            while (pos < m_size && !(m_text[pos] == u'*' && at(pos + 1, u'/'))) {
+                if (m_text[pos] == u'\n') {
                     ++m_line;
                     token.newlineBefore = true;
                 }
-                ++m_pos;
+                ++pos;
             }
             // An unterminated comment ends the input.
-            m_pos = std::min(m_pos + 2, m_size);
+            pos = std::min(pos + 2, m_size);
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    m_pos = pos;
 }
 
 ESToken ESLexer::lex() {
@@ -156,16 +183,16 @@
         return token;
     }
     char16_t c = m_text[m_pos];
-    std::uint8_t cls = esCharClass(c);
-    // A dot followed by a digit begins a number, as in ".5". A lone '.' goes on to lexOperator as
-    // punctuation.
-    if ((cls & CC_DIGIT) ||
-        (c == u'.' && m_pos + 1 < m_size && (esCharClass(m_text[m_pos + 1]) & CC_DIGIT))) {
+    std::uint8_t cls = classOf(c);
+    // Words are tested first as the most frequent tokens. A dot followed by a digit begins a
+    // number, as in ".5". A lone '.' goes on to lexOperator as punctuation.
+    if (cls & (CC_LOWER | CC_UPPER | CC_IDENT)) {
+        lexIdentifier(token);
+    } else if ((cls & CC_DIGIT) ||
+               (c == u'.' && m_pos + 1 < m_size && (classOf(m_text[m_pos + 1]) & CC_DIGIT))) {
         lexNumber(token);
     } else if (c == u'"' || c == u'\'') {
         lexString(token, c);
-    } else if (cls & (CC_LOWER | CC_UPPER | CC_IDENT)) {
-        lexIdentifier(token);
     } else {
         token.code = lexOperator(c);
     }
@@ -174,6 +201,21 @@
 }
 
 void ESLexer::lexNumber(ESToken &token) {
+    // Short plain integers are read right here. A fraction, an exponent, a leading zero, a radix
+    // prefix, a longer literal or a letter after the digits is left to esScanNumber.
+    qsizetype pos = m_pos;
+    std::int64_t integer = 0;
+    while (pos < m_size && pos - m_pos < kMaxExactDigits && (classOf(m_text[pos]) & CC_DIGIT))
+        integer = integer * 10 + (m_text[pos++] - u'0');
+    const bool leadingZero = m_text[m_pos] == u'0' && pos - m_pos > 1;
+    const bool complete =
+        pos >= m_size || (m_text[pos] != u'.' && !(classOf(m_text[pos]) & kWordClasses));
+    if (complete && !leadingZero) {
+        token.code = T_NUMBER;
+        token.number = double(integer);
+        m_pos = pos;
+        return;
+    }
     QStringView text(m_text, m_size);
     // When the scan reports a bad digit, m_pos is moved to scan.end before the error is raised.
     ESNumberScan scan = esScanNumber(text, m_pos, ScanFraction | ScanHex | ScanOctal);
@@ -186,12 +228,24 @@
     m_pos = scan.end;
 }
 
-// The opening quote is skipped first. The loop ends only on the same quote character, so the other
-// quote kind is kept literally inside the value.
+// The opening quote is skipped first. The literal ends only on the same quote character, so the
+// other quote kind is kept literally inside the value.
 void ESLexer::lexString(ESToken &token, char16_t quote) {
+    ++m_pos;
+    const qsizetype firstEnd = plainRunEnd(m_text, m_pos, m_size, quote);
+    // Without escapes the value is a slice of the source and is interned from there.
+    if (at(firstEnd, quote)) {
+        token.code = T_STRING;
+        token.string = m_context.intern(QStringView(m_text + m_pos, firstEnd - m_pos));
+        m_pos = firstEnd + 1;
+        return;
+    }
+    const QStringView text(m_text, m_size);
     QString value;
-    ++m_pos;
-    for (;;) {
+    // Each pass copies the plain run up to `end` as one block, then handles what stopped it.
+    for (qsizetype end = firstEnd;; end = plainRunEnd(m_text, m_pos, m_size, quote)) {
+        value.append(text.data() + m_pos, end - m_pos);
+        m_pos = end;
         if (m_pos >= m_size)
             error(QStringLiteral("end of file in string constant"));
         char16_t c = m_text[m_pos++];
@@ -202,10 +256,7 @@
             --m_pos;
             error(QStringLiteral("newline in string constant"));
         }
-        if (c != u'\\') {
-            value.append(QChar(c));
-            continue;
-        }
+        // Only a backslash is left.
         if (m_pos >= m_size)
             error(QStringLiteral("end of file in string constant"));
         c = m_text[m_pos++];
@@ -264,13 +315,22 @@
 }
 
 void ESLexer::lexIdentifier(ESToken &token) {
-    qsizetype start = m_pos;
-    while (m_pos < m_size &&
-           (esCharClass(m_text[m_pos]) & (CC_LOWER | CC_UPPER | CC_IDENT | CC_DIGIT)))
-        ++m_pos;
-    QStringView word(m_text + start, m_pos - start);
+    const qsizetype start = m_pos;
+    qsizetype pos = start;
+    int seen = 0; // the classes of all code units of the word
+    while (pos < m_size) {
+        const int cls = classOf(m_text[pos]);
+        if (!(cls & kWordClasses))
+            break;
+        seen |= cls;
+        ++pos;
+    }
+    m_pos = pos;
+    QStringView word(m_text + start, pos - start);
     // Keywords get their own token code and no string; only other words are interned as T_IDENT.
-    if (int keyword = esKeyword(word)) {
+    // Keywords are all lower case, so a word with any other character needs no look-up.
+    const bool lowerOnly = !(seen & (CC_UPPER | CC_IDENT | CC_DIGIT));
+    if (int keyword = lowerOnly ? esKeyword(word) : 0) {
         token.code = keyword;
         return;
     }
